The facts that separate colour formats from depth formats in the Vulkan device code are spread over several independent choices: the layout images are handed out in, the usage every image gets, and the format features the device must offer. These have to agree. If colour images gain a usage whose matching feature is not required, a format can be offered that the device can't serve. Please state these facts together, once for colour and once for depth. Formats offered, image usage and layouts must stay exactly as they are today.

Three pieces of code ask whether a format holds colour and then pick Vulkan constants by the answer. `LayoutOf` picks the attachment layout, `UsageOf` picks the usage that every image starts with, and the `VulkanDevice` constructor picks the features a format of `kFormats` needs. Each is a conditional expression of its own, and the reason for the transfer source in colour is explained twice, once in `UsageOf` and once in the constructor.

These choices are not independent. `VK_IMAGE_USAGE_TRANSFER_SRC_BIT` in the usage is only sound because the constructor asks for `VK_FORMAT_FEATURE_TRANSFER_SRC_BIT`, and the attachment layout is only sound because the attachment usage is always set. Someone who adds a usage bit for colour has to remember a second place in a class much further down. Forgetting it still compiles, and the failure would show only on a device that lacks the feature.

I put the three values side by side in a small struct, `Attachment`, with one constant for colour and one for depth. `AttachmentOf` chooses between them by calling `HoldsColour`, so the colour decision itself keeps its single definition. A usage and the feature it depends on then stand on neighbouring lines of the same constant, which is where a reader would notice that one of them is missing.

Another way would be to derive the features from the usage bits with a mapping table like `kRows`. That would rule out a mismatch altogether, but it adds a loop and a second table to serve two fixed cases, which is more machinery than the problem deserves. I also leave the aspects out of the struct. `HoldsColour` is itself defined through `AspectsOf`, and formats with stencil need different aspects from depth alone, so two constants could not hold them.

`LayoutOf` keeps its name and parameter and becomes a lookup of the `layout` member, so code that calls it needs no attention. `UsageOf` loses its `is_colour` parameter, because the create info already carries the format and a caller should not be able to pass a flag that contradicts it. `ImageInfoFor` passes `HoldsColour(image.format)` today. I still have to check that `image.format` is just `info.format` cast to `VkFormat`, since the new `UsageOf` does that cast itself. The swapchain format is already checked against the offered formats before images are created, so the cast meets no new values.

Take `VK_FORMAT_R8G8B8A8_SRGB` with only `XR_SWAPCHAIN_USAGE_SAMPLED_BIT` asked. Today `is_colour` is true, the usage starts as colour attachment plus transfer source, and the loop adds `VK_IMAGE_USAGE_SAMPLED_BIT`. With the struct, the start value comes from `kColourAttachment.usage`, which is the same two bits, and the loop adds the same third. The layout is `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` both ways, and the constructor still needs both the colour attachment and the transfer source feature.

Take `VK_FORMAT_D32_SFLOAT` with no usage asked. Its aspect is depth, so `HoldsColour` is false and the usage is `VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT` alone, before and after. The needed feature is still only `VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT`. It matters that depth does not pick up a transfer source by accident, because a device that lacks that feature for depth would then lose a format it offers now. Images are read only for formats of colour, so depth has no use for it.

Since nothing should change for an application, a test should pin down results rather than the new struct. With a fake instance lookup, a colour format that reports the attachment feature without the transfer source must be dropped, while a depth format that reports only its attachment feature must stay. A recording `CreateImage` could confirm the usage in the two examples above. The constants are plain aggregates known at compile time, so they add no start-up work, and returning a reference to them is safe because they live as long as the program.

@@ -45,13 +45,38 @@
     return AspectsOf(format) == VK_IMAGE_ASPECT_COLOR_BIT;
 }
 
-// In which OpenXR hands images out and gets them back.
+// What images of colour and those of depth differ in, beside their aspects. The three belong
+// together: a usage is only good where the features allow it.
+struct Attachment {
+    // In which OpenXR hands images out and gets them back.
+    VkImageLayout layout;
+    // Given to every image, whatever the application asks for.
+    VkImageUsageFlags usage;
+    // What the device must have for a format to be offered.
+    VkFormatFeatureFlags features;
+};
+
+// Colour is a transfer source as well, for Read's copy.
+constexpr Attachment kColourAttachment = {
+    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+    VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT,
+};
+constexpr Attachment kDepthAttachment = {
+    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+    VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+    VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT,
+};
+
+const Attachment& AttachmentOf(VkFormat format) {
+    return HoldsColour(format) ? kColourAttachment : kDepthAttachment;
+}
+
 VkImageLayout LayoutOf(VkFormat format) {
-    return HoldsColour(format) ? VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL
-                               : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-}
-
-VkImageUsageFlags UsageOf(const XrSwapchainCreateInfo& info, bool is_colour) {
+    return AttachmentOf(format).layout;
+}
+
+VkImageUsageFlags UsageOf(const XrSwapchainCreateInfo& info) {
     constexpr struct {
         XrSwapchainUsageFlags asked;
         VkImageUsageFlags given;
@@ -63,9 +88,7 @@
         {XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT, VK_IMAGE_USAGE_TRANSFER_DST_BIT},
         {XR_SWAPCHAIN_USAGE_SAMPLED_BIT, VK_IMAGE_USAGE_SAMPLED_BIT},
     };
-    // The layout that images are handed out in is one of attachments, and colour is read.
-    VkImageUsageFlags usage = is_colour ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT
-                                        : VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    VkImageUsageFlags usage = AttachmentOf(static_cast<VkFormat>(info.format)).usage;
     // Each requested bit adds its match: colour asked with SAMPLED gives COLOR_ATTACHMENT,
     // TRANSFER_SRC and SAMPLED.
     for (const auto& row : kRows) {
@@ -91,7 +114,7 @@
     image.arrayLayers = info.arraySize * info.faceCount;
     // Sample count bits equal the counts they stand for, so 4 becomes VK_SAMPLE_COUNT_4_BIT.
     image.samples = static_cast<VkSampleCountFlagBits>(info.sampleCount);
-    image.usage = UsageOf(info, HoldsColour(image.format));
+    image.usage = UsageOf(info);
     return image;
 }
 
@@ -198,11 +221,7 @@
     VulkanDevice(PFN_vkGetInstanceProcAddr lookup, const XrGraphicsBindingVulkanKHR& binding)
         : queue_(std::make_shared<VulkanQueue>(lookup, binding)), reader_(std::make_shared<VulkanReader>(queue_)) {
         for (const VkFormat format : kFormats) {
-            // Colour must be an attachment and a transfer source, for Read's copy; depth only a
-            // depth attachment.
-            const VkFormatFeatureFlags needed =
-                HoldsColour(format) ? VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT
-                                    : VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
+            const VkFormatFeatureFlags needed = AttachmentOf(format).features;
             VkFormatProperties properties;
             queue_->of_instance.GetPhysicalDeviceFormatProperties(queue_->physical_device, format, &properties);
             // All needed features are required, not just some.
